Two things about the key name table need fixing. Finding the name of a key code walks the rows from the end, and a code without a name costs a pass over the whole table, although finding a code by name already uses a sorted index. Also, a row that accidentally repeats a name or a code compiles without complaint and silently takes over from the earlier row. Please make lookups by code as direct as lookups by name, and make accidental repeats fail the build. Code 53 must keep both "/" and "Div", and lookup results must stay as they are.

The two lookups treat the same table very differently today. KeyCodeOf runs std::upper_bound over kByName, an array that is sorted at compile time. KeyNameOf has no such index: it iterates from std::rbegin(kKeyNames) to std::rend(kKeyNames) and returns the first row whose code matches. For a code without a name it compares all 86 rows before it returns "UNKNOWN".

That loop is not a disaster, because 86 integer comparisons are cheap. Still, KeyNameOf is the direction that the reporting code uses: the timeline printers call it for events, and the dump, the rule checks and the decision text call it as well. I see no reason why this direction should scan when the other one searches, and the table will only grow.

The second problem matters more to me. The only guard on the table is the static_assert that counts 86 names. Suppose somebody appends {52, "Period"} and raises the count to 87. The build passes, and KeyNameOf(52) changes from ">" to "Period", because the backward scan meets the later row first. Nothing tells the author that code 52 already had a name.

Repeated names fail just as quietly. If a second row were called "Del" with a code other than 83, the stable sort would put it after the first one, and KeyCodeOf would return the later code. The name would then no longer reach the key with code 83, and a keymap that says "Del" would bind something else.

There is one intended repeat: code 53 is registered as "/" and again as "Div", and the later row must win, so KeyNameOf(53) is "Div". A ban on repeated codes therefore needs an exception. I give the code a name, kKeySlash, use it in both rows, and let the check allow that code only. The two rows then visibly refer to the same key, and the exception is tied to them instead of being a bare 53 in an assertion.

For the faster lookup I consider a plain array indexed by code. The codes do not suit it, because the arrow keys carry the E0 prefix and kKeyUp is 0xE048, so such an array would be almost empty. A switch over the codes would state every pair a second time and could drift away from the table. A sorted index has neither fault, and the file already builds one at compile time.

So I generalise what is there. The insertion sort in the kByName lambda becomes SortedBy, which takes a pointer to the member to sort by. kByName sorts by IndexEntry::name and kByCode by IndexEntry::code, both as constexpr arrays. Copying the lambda and changing one comparison would also work, but the stability of the sort is essential for code 53, and I prefer to have that loop in one place. Since both arrays are constants, there is still nothing to initialise or lock at run time.

The search gets the same treatment. FindLast calls std::upper_bound to find the first entry whose key is greater than the wanted one, steps back by one, and returns that entry if its key is equal. It returns nullptr if the search stops at the beginning of the index or if the preceding entry has another key. KeyCodeOf turns nullptr into kNoKey and KeyNameOf turns it into "UNKNOWN", which are the values that both functions give now for a failed lookup.

Code 53 shows why the step back must land on the last equal entry. The present loop starts at the end of the table, passes "Del", reaches the "Div" row and returns "Div". In kByCode the stable sort keeps "/" directly before "Div", because that is their order in the table. FindLast(kByCode, &IndexEntry::code, 53) stops after both of them, steps back onto "Div", and the result is the same. With std::lower_bound it would be "/", which would change what users read.

The ends of the index deserve a look too. For code 0, every entry has a greater code, so upper_bound returns begin() and the function answers "UNKNOWN" without reading in front of the array. For kNoKey, which is 0xFFFFFFFF, upper_bound returns end(); the entry before it has a smaller code, so the answer is "UNKNOWN" again. The present loop gives the same text for both values, but only after it has compared every row. The search needs about seven comparisons for 86 entries.

One detail of the return type needs care. KeyNameOf returns const char*, and callers such as KeyAction::Describe format it with %s, so the text has to be terminated. An IndexEntry holds a std::string_view, which does not promise a terminator in general. Here each view is made from the const char* in a KeyName row and covers the whole string, so name.data() points at that same terminated string. I note this on the member, so that nobody later fills the index with substrings.

The sorted arrays also make the checks easy. Equal names are neighbours in kByName and equal codes are neighbours in kByCode, so each rule is one pass over adjacent pairs inside a static_assert. The first assertion rejects two rows with the same name. The second rejects two rows with the same code unless that code is kKeySlash. I keep the count of 86, because it catches a row that is dropped by accident, which neither of the new rules would notice.

The comment at the top has to change as well. It says that a later row wins in both directions, and for names this stops being a useful rule once a repeated name cannot compile. The new text says that names are unique, that only kKeySlash may have several names, and that the later row wins for that key. KeyNameTable still returns kKeyNames itself, so the registration order that listing tools get is not affected by either index.

Tests should pin down the behaviour and not the search. A loop over KeyNameTable() can check that KeyCodeOf(row.name) equals row.code for every row, and that KeyNameOf(row.code) equals row.name for every row except "/". Explicit cases should cover KeyNameOf(53) as "Div", KeyCodeOf("/") and KeyCodeOf("Div") both as 53, and "UNKNOWN" for 0 and for kNoKey. The repeat rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The key name table: every name a keymap may use for a key, in the order the
-// names are registered. A later row wins, in both directions: "Div" comes
-// after "/" and so names code 53.
+// names are registered. No two rows have the same name, and only kKeySlash may
+// have several names. There the later row wins: "Div" comes after "/" and so
+// names code 53. The build fails when a row breaks these rules.
 #include "codes/key_names.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace Keyweave {
 namespace {
+
+// The one code that may have several names: "/" and "Div". Any other code that
+// stands in two rows is a mistake.
+constexpr uint32_t kKeySlash = 53;
 
 constexpr KeyName kKeyNames[] = {
     // Digit row.
@@ -82,7 +87,7 @@
     {40, "'"},
     {51, "<"},
     {52, ">"},
-    {53, "/"},
+    {kKeySlash, "/"},
     {41, "~"},
     // Number pad, by the digit printed on the key.
     {79, "Num1"},
@@ -99,7 +104,7 @@
     {78, "Add"},
     {74, "Sub"},
     {55, "Mul"},
-    {53, "Div"},
+    {kKeySlash, "Div"},
     {83, "Del"},
     // Mouse pseudo keys.
     {kKeyMouseMove, "MouseMove"},
@@ -111,39 +116,71 @@
 };
 static_assert(std::size(kKeyNames) == 86, "the key name table has 86 names");
 
-// The table sorted by name, built at compile time for the keymap reader's
-// lookups. The sort is stable: of equal names, the later row comes last.
-struct NameIndexEntry {
-    std::string_view name;
+// A row of the table as the sorted indexes hold it.
+struct IndexEntry {
+    std::string_view name;  // a whole string literal, so name.data() is zero-terminated
     uint32_t code;
 };
+using Index = std::array<IndexEntry, std::size(kKeyNames)>;
 
-constexpr auto kByName = [] {
-    std::array<NameIndexEntry, std::size(kKeyNames)> index{};
+// The table sorted by the member `key`. The sort is stable: of equal keys, the
+// later row comes last.
+template <typename Key>
+constexpr Index SortedBy(Key IndexEntry::*key) {
+    Index index{};
     for (size_t i = 0; i < index.size(); ++i) {
-        NameIndexEntry entry{kKeyNames[i].name, kKeyNames[i].code};
+        const IndexEntry entry{kKeyNames[i].name, kKeyNames[i].code};
         size_t at = i;
-        for (; at > 0 && entry.name < index[at - 1].name; --at) index[at] = index[at - 1];
+        for (; at > 0 && entry.*key < index[at - 1].*key; --at) index[at] = index[at - 1];
         index[at] = entry;
     }
     return index;
-}();
+}
+
+// Both are built at compile time, for KeyCodeOf and for KeyNameOf.
+constexpr Index kByName = SortedBy(&IndexEntry::name);
+constexpr Index kByCode = SortedBy(&IndexEntry::code);
+
+// Equal keys are neighbours in a sorted index, so one pass finds the repeats.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kByName.size(); ++i) {
+            if (kByName[i - 1].name == kByName[i].name) return false;
+        }
+        return true;
+    }(),
+    "two rows of the key name table have the same name");
+static_assert(
+    [] {
+        for (size_t i = 1; i < kByCode.size(); ++i) {
+            if (kByCode[i - 1].code == kByCode[i].code && kByCode[i].code != kKeySlash) return false;
+        }
+        return true;
+    }(),
+    "two rows of the key name table have the same code, and it is not kKeySlash");
+
+// The entry whose member `key` equals `wanted`, in an index sorted by `key`; of
+// several, the one of the latest row. Null when there is none.
+template <typename Key>
+const IndexEntry* FindLast(const Index& index, Key IndexEntry::*key, Key wanted) {
+    const auto after =
+        std::upper_bound(index.begin(), index.end(), wanted,
+                         [key](const Key& value, const IndexEntry& entry) { return value < entry.*key; });
+    if (after == index.begin()) return nullptr;
+    const IndexEntry& last = *std::prev(after);
+    return last.*key == wanted ? &last : nullptr;
+}
 
 }  // namespace
 
 uint32_t KeyCodeOf(std::string_view name) {
-    const auto after =
-        std::upper_bound(kByName.begin(), kByName.end(), name,
-                         [](std::string_view wanted, const NameIndexEntry& entry) { return wanted < entry.name; });
-    if (after == kByName.begin() || std::prev(after)->name != name) return kNoKey;
-    return std::prev(after)->code;
+    const IndexEntry* entry = FindLast(kByName, &IndexEntry::name, name);
+    return entry == nullptr ? kNoKey : entry->code;
 }
 
 const char* KeyNameOf(uint32_t code) {
-    for (auto row = std::rbegin(kKeyNames); row != std::rend(kKeyNames); ++row) {
-        if (row->code == code) return row->name;
-    }
-    return "UNKNOWN";
+    const IndexEntry* entry = FindLast(kByCode, &IndexEntry::code, code);
+    return entry == nullptr ? "UNKNOWN" : entry->name.data();
 }
 
 std::span<const KeyName> KeyNameTable() { return kKeyNames; }
